An error raised in FormCreate or FormDestroy reaches the standard error box, but one raised in FormShow, FormResize or FormCloseQuery escapes, and so does one that a dispatched message lets out into Run, which ends the message loop. Report these in the same box and keep the program running, whatever type is thrown. With no application object, drop handler errors quietly, as FormCreate does today. A form whose FormCloseQuery fails stays open. An error reported while the box is open on the same thread should wait its turn, not stack a second box, and a text already showing or waiting should not be repeated.

The form handlers are not treated alike today. AfterConstruction wraps FormCreate, and DoDestroy wraps FormDestroy, in a try block that passes a std::exception to Application->HandleException. Show calls FormShow bare, the WM_SIZE case calls FormResize bare, and Close calls FormCloseQuery bare. The ui::Exception class is documented as an error a form handler raises, whose message the application shows in the standard box, so three of the five handlers do not keep that promise.

What happens instead depends on who called. An exception from FormShow leaves Show, and when Run is the caller it leaves Run before the first message is read. An exception from FormResize leaves WndProc and has to unwind through the system code that called the window procedure, which C++ does not guarantee to work. At best it comes out of DispatchMessageW and ends the loop, so a failed layout step costs the user the whole program.

The same hole exists for code that is not a form handler. A message procedure of a child control, or a function posted to a window with PostToWindow, probably also runs under DispatchMessageW. The launcher posts such functions. If one throws, the loop in Run has nothing to stop the exception, so the loop needs a guard of its own.

I want one small template, CallHandler, that runs a callable, reports what it throws and returns whether it finished. The obvious alternative is to copy the existing try block to each bare call, but that would give six copies of the same catch clauses, and they would have to agree on every detail. With the template, the two existing blocks shrink to one call each and the rule stands in one place.

CallHandler catches std::exception first and then anything else. The present blocks let a thrown int or a foreign type through, which is no better for the program than an uncaught std::exception. HandleException takes a std::exception, so for the second case I pass a plain std::exception object. It carries no message for the user, so the box probably falls back to its general wording. When Application is null, nothing is shown and the error is dropped, which is what the FormCreate and FormDestroy blocks already do for a std::exception.

That last point changes something for a program that shows a form without an application object: an exception from FormShow no longer reaches the caller of Show. I considered rethrowing there. But the same form already drops a FormCreate error in that situation, and two rules for neighbouring handlers would be harder to remember than one.

FormCloseQuery needs a decision, because it hands back an answer through canClose, which starts as true. If the handler throws before it sets the flag, the flag still says true, and swallowing the exception alone would close the form and perhaps lose unsaved work. So Close returns when CallHandler gives false, whatever canClose holds. This also matches the present outcome for the form itself, since today the exception leaves Close before anything is hidden or destroyed.

For FormShow and FormResize the order of work stays. The window is already visible when FormShow runs, and the base class has already handled WM_SIZE when FormResize runs. A failure in either leaves a usable window, and there is nothing to roll back. FormDestroy keeps its place between setting FDestroying and DestroyHandle, so the window is still destroyed after a failure.

Reporting more errors brings up a second problem. MessageBoxW dispatches messages while it waits, so another handler can fail while the first box is open. HandleException would then open a second box on top of the first, and a handler that fails on every message could pile up many. I therefore keep the texts in a queue. A call that finds a box already open adds its text and returns, and the outer call shows the waiting texts one after the other. A text equal to one on show or waiting is not added again. Once the box is dismissed, the same text can be shown afresh.

The queue cannot become a member of TApplication, because the class is declared in a header that I want to leave alone. It lives in the unnamed namespace beside CallHandler. I make it thread_local, because an open box holds up only the thread that shows it. A report from another thread then still gets its own box at once, as it does now, and the vector needs no lock.

The mark that a box is open must not outlive the box. Code that is not guarded by CallHandler can throw while MessageBoxW dispatches its message, and if that exception comes out of MessageBoxW, a flag cleared by an ordinary statement would stay set and every later error would wait forever. A small object, TErrorOnShow, sets the flag in its constructor, and its destructor clears the flag and takes the text off the queue. It also keeps its own copy of the text, since adding to the vector could move the string while the box is using it.

Take a form whose FormResize throws Exception(L"Disk full"). Under the present lines the exception leaves WndProc with no box. Under the new lines HandleException appends the full stop, because 'l' is greater than '.', and shows "Disk full."; the loop then goes on to the next message. Now suppose FormCloseQuery throws Exception(L"Cannot save") while that box is open. The form stays open, and "Cannot save." appears after the first box is dismissed. If FormResize fails again with "Disk full" in the meantime, no further box follows for it.

Shutdown deserves a look. An accepted close of the main form runs DoDestroy before Terminate, so a box for a FormDestroy error normally opens before the quit message is posted. If the main form is closed while another error box is open, the FormDestroy text waits, and the pending quit message probably dismisses its box at once. I accept that, because the program is ending and the loop over the queue still finishes: each pass removes one text. Run tests Closing() after each guarded dispatch, so it ends as before.

A test can derive a form whose handlers throw on demand. Without an application object, Show with a failing FormShow should return normally and leave Visible() true, and Close with a failing FormCloseQuery should leave the form visible. A thrown int should behave like an Exception in both. With an application, a test needs a helper that finds and dismisses the box; it should check that two different errors give two boxes in turn, that a repeated text gives one, and that Run still handles messages afterwards.

@@ -5,14 +5,75 @@
  * through Close and FormCloseQuery: an accepted close destroys the main form and ends the loop,
  * but just hides another form. FDestroying marks a form whose teardown has begun, and Close,
  * DoDestroy and Run stop on it.
+ *
+ * An exception from a form handler, or from other code that a message starts in Run, goes to
+ * TApplication::HandleException and the program carries on. The standard box shows one error at a
+ * time; errors that arrive while it is open wait for it to be dismissed.
  */
 #include "ui/forms.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The errors for the standard box. MessageBoxW dispatches messages while it is open, so another
+// handler can fail in the meantime; its error waits here instead of opening a box on top.
+struct TErrorQueue {
+    std::vector<std::wstring> Texts;  // the first one is on show while Showing is set
+    bool Showing = false;
+
+    // Leaves out a text that is on show or waiting already, so a handler that fails on every
+    // message does not leave a row of equal boxes behind.
+    void Add(const std::wstring& text) {
+        if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
+    }
+};
+
+// One for each thread, because an open box holds up only the thread that shows it.
+thread_local TErrorQueue ErrorQueue;
+
+// Lives as long as the box for the first text of the queue, which must not be empty. The
+// destructor does the clearing up, so an exception that comes out of MessageBoxW cannot leave
+// Showing set and keep every later error waiting.
+class TErrorOnShow {
+public:
+    TErrorOnShow() : Text(ErrorQueue.Texts.front()) { ErrorQueue.Showing = true; }
+    ~TErrorOnShow() {
+        ErrorQueue.Texts.erase(ErrorQueue.Texts.begin());
+        ErrorQueue.Showing = false;
+    }
+    TErrorOnShow(const TErrorOnShow&) = delete;
+    TErrorOnShow& operator=(const TErrorOnShow&) = delete;
+
+    // A copy, because Add may move the strings of the queue while the box is open.
+    const std::wstring Text;
+};
+
+// Runs a handler and reports what it throws, so that no exception has to unwind through the
+// system code that called a window procedure. Returns false if the handler failed. Without an
+// application object there is no box, and the error is dropped.
+template <class THandler>
+bool CallHandler(THandler handler) {
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        if (Application) Application->HandleException(e);
+    } catch (...) {
+        // Not a std::exception, so it has no message to show; a plain one stands in for it.
+        if (Application) Application->HandleException(std::exception());
+    }
+    return false;
+}
+
+} // namespace
 
 TForm::TForm() : TWinControl(nullptr) { FVisible = false; }
 
@@ -22,11 +83,7 @@
 // base is being constructed, a derived form's overrides would not be reached.
 void TForm::AfterConstruction() {
     Handle();
-    try {
-        FormCreate();
-    } catch (const std::exception& e) {
-        if (Application) Application->HandleException(e);
-    }
+    CallHandler([this] { FormCreate(); });
 }
 
 void TForm::CreateParams(TCreateParams& p) {
@@ -67,7 +124,8 @@
     }
     FVisible = true;
     ShowWindow(h, SW_SHOW);
-    FormShow();
+    // The window is on the screen by now and stays there if FormShow fails.
+    CallHandler([this] { FormShow(); });
 }
 
 void TForm::Hide() {
@@ -78,8 +136,9 @@
 void TForm::Close() {
     if (FDestroying) return;
     bool canClose = true;
-    FormCloseQuery(canClose);
-    if (!canClose) return;
+    // A query that fails has given no answer, whatever canClose holds, so the form stays open.
+    bool answered = CallHandler([&] { FormCloseQuery(canClose); });
+    if (!answered || !canClose) return;
     if (Application && Application->MainForm() == this) {
         DoDestroy();
         Application->Terminate();
@@ -93,11 +152,7 @@
     // Set before FormDestroy runs, so a Close or DoDestroy called from inside it returns at once
     // and the teardown is not entered twice.
     FDestroying = true;
-    try {
-        FormDestroy();
-    } catch (const std::exception& e) {
-        if (Application) Application->HandleException(e);
-    }
+    CallHandler([this] { FormDestroy(); });
     DestroyHandle();
 }
 
@@ -112,7 +167,7 @@
     case WM_SIZE:
         // The base class realigns the children first, so FormResize sees them at their new size.
         TWinControl::WndProc(m);
-        FormResize();
+        CallHandler([this] { FormResize(); });
         return;
     case WM_GETMINMAXINFO: {
         // The defaults are filled in first and then replaced only by nonzero limits, so 0 leaves
@@ -166,8 +221,12 @@
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop. Closing() is tested
     // again after each dispatched message, since a handler may have closed the form.
     while (FMainForm && !FMainForm->Closing() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // The form handlers report their own errors. This is for what gets out of other code,
+        // such as the message procedure of a control: one failed message does not end the loop.
+        CallHandler([&msg] {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        });
     }
 }
 
@@ -188,8 +247,17 @@
     // Compares character codes: a letter is greater than '.', so "Disk full" gets a full stop,
     // while a text ending in '.' or '!' stays as it is.
     if (!text.empty() && text.back() > L'.') text += L'.';
-    MessageBoxW(FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr, text.c_str(),
-                Title.c_str(), MB_OK | MB_ICONERROR);
+    ErrorQueue.Add(text);
+    // A box is open further up the call stack; the loop below, running there, shows this text
+    // when its turn comes.
+    if (ErrorQueue.Showing) return;
+    while (!ErrorQueue.Texts.empty()) {
+        TErrorOnShow error;
+        // The owner is looked up for each box, since the main form may have closed during the
+        // one before.
+        HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
+        MessageBoxW(owner, error.Text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+    }
 }
 
 void TApplication::ReleaseForm(TForm* form) {
